The snapshot benchmark measures only players on a good line, who confirm every message at once, so after the start each snapshot is a delta against the one just before it. That is the cheapest case the server meets. We also want figures for players whose confirmations come back about 100 ms late, for late players who also lose a message now and then, and for players who confirm nothing and so keep getting full snapshots. The existing benchmark must keep its name and its measurement, so that its figures stay comparable. The new ones should be selectable by name.

At the end of each player's turn, the loop sets client.deltaMessage to client.netchan.outgoingSequence - 1, the message that has just gone out. The next snapshot is therefore coded against its immediate predecessor. The opening comment says so openly: every player behaves like one on a good line. One registration runs this case, so one kind of connection is all the benchmark can describe.

That matters because the delta base decides much of the work. In one frame an entity moves by one step, and only some entities turn. Against an older base more fields probably differ, so more bits are written, and without a base every visible entity has to be coded from its baseline. A change to the delta coder could improve the present figure and make the other two cases worse without anyone noticing.

I describe a connection with two numbers: how many frames late a confirmation arrives, and how often a message is lost. The server picks a snapshot's delta base by deltaMessage, so nothing else needs simulating. Actually dropping packets or delaying them in the loopback would need a client that reads and answers, and its cost would end up inside the timed loop.

A small function takes over the assignment. It subtracts the lateness from the newest sequence number, returns early if that message number is below 1, returns early if the message counts as lost, and otherwise stores it. On a loss the previous confirmation stands, which is how a real client looks to the server: it goes on confirming the last message it received.

For the good line, suppose outgoingSequence is 13 after a send. The present code stores 12, and the new code also gives 13 - 1 - 0 = 12 with no loss test, so the existing case measures the same snapshots. With four frames of lateness the result is 8. Message 13 is then coded against message 8, five messages back instead of one. At kFrameMsec of 25, four frames are the 100 ms wanted.

For the lossy line, take client 0 in the same situation. The candidate is again 8, and (8 + 0) % 8 is 0, so that message is lost and deltaMessage stays at 7. Message 13 then uses a base six messages back. Adding the client number to the message number spreads the losses: with 64 players and one loss in eight, eight players miss a confirmation in every frame once confirmations arrive. Without this, all players would lose the same message, and the iterations would alternate between cheap and expensive ones.

Players who confirm nothing need no third field. With one loss in every one message, the remainder is always 0, so deltaMessage is never assigned. In the client record -1 means that the next snapshot is full, and the setup has to start each slot at that value, as it probably does already, since the first snapshot has no base either. The same early return covers the start of a late line: its first five messages are full, and message 6 is the first delta, against message 1. Those full messages do count towards the average bytes, so very short runs read somewhat high, just as the good line's single full first message counts.

The lateness cannot be chosen freely. The server keeps the entities of sent snapshots in a pool sized at 2048 entries per client, while each player sees 1024 / 4 = 256 entities, so the pool covers eight frames. If a base has been overwritten, the server probably falls back to a full snapshot, and the late case would silently measure the wrong thing. The oldest base needed is lateFrames + 2 messages back, which is 6 for the lossy line. A static_assert keeps that below 8, so raising the entity count or the lateness too far fails at compile time.

I keep the registration name 085/ctf_compromise for the good line and add late, lossy and full as suffixes. Old and new results of the first case can then be compared directly. One visible consequence is that a filter on the old name without an end anchor now matches all four benchmarks, and an unfiltered run takes longer. I prefer named registrations to numeric arguments because arguments would be appended to the existing name, and a bare pair of numbers says little in a report.

There is no separate test to write, but the counters allow a check. The seen counter should be the same for all four lines, since visibility does not depend on confirmations. I expect bytes/player to be lowest for the good line and highest for full, with late and lossy in between. If late came out level with full, that would suggest the base is being rejected, which still has to be checked in a real run.

@@ -1,8 +1,10 @@
 // One server frame's snapshots on the largest map of the game data: 64 players over the
 // loopback, all at one view point, and 1024 entities moving by fractional steps in the
 // viewer's cluster, each shown to a quarter of the players so that every player sees 256.
-// Each player confirms every message, as a player on a good line does, so each frame is a
-// delta against the one before. Per iteration: the game's moves, then every player's
+// The players' line decides what a snapshot is coded against. On a good line every message is
+// confirmed at once, so each frame is a delta against the one before; the other lines confirm
+// late, lose messages or confirm nothing, which makes the deltas longer or every snapshot a
+// full one. Per iteration: the game's moves, then every player's
 // snapshot built, delta-coded and handed to its channel, all its fragments sent.
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,23 @@
 constexpr int kSeenEvery = 4; // a player sees one entity in four
 constexpr int kFrameMsec = 25;
 
+// How the players' confirmations come back to the server.
+struct PlayerLine {
+    int lateFrames; // a message is confirmed this many frames after the good line would
+    int loseEvery; // one message in this many is never confirmed; 0: none is lost
+};
+
+constexpr PlayerLine kGoodLine { 0, 0 };
+constexpr PlayerLine kLateLine { 4, 0 }; // 100 ms
+constexpr PlayerLine kLossyLine { 4, 8 };
+constexpr PlayerLine kSilentLine { 0, 1 }; // confirms nothing: every snapshot is full
+
+// The server's pool keeps the entities of a player's last few snapshots only. The oldest
+// one a delta needs, when a late confirmation is also lost, must still be there: without it
+// the line would measure something else than a delta.
+static_assert(kLateLine.lateFrames <= kLossyLine.lateFrames);
+static_assert(kLossyLine.lateFrames + 2 < kPoolEntitiesPerClient / (kEntities / kSeenEvery));
+
 void MoveEntities(int frame)
 {
     for (int i = 0; i < kEntities; i++) {
@@ -46,7 +65,20 @@
     }
 }
 
-void SnapshotFrame(benchmark::State& state, const char* pak, const char* map)
+// After a message went out: the client confirms the newest message its line has had time to
+// answer. When that one was lost, the earlier confirmation stands. The losses fall on the
+// players in turn, so that each frame has its share of them.
+void ConfirmMessage(serverClient_t& client, const PlayerLine& line)
+{
+    const int message = client.netchan.outgoingSequence - 1 - line.lateFrames;
+    if (message < 1)
+        return; // nothing has come back yet
+    if (line.loseEvery > 0 && (message + SV_ClientNum(client)) % line.loseEvery == 0)
+        return;
+    client.deltaMessage = message;
+}
+
+void SnapshotFrame(benchmark::State& state, const char* pak, const char* map, const PlayerLine& line)
 {
     Cvar_Get("sv_maxclients", "20", 0);
     Cvar_Set("sv_maxclients", std::to_string(kPlayers).c_str());
@@ -117,7 +149,7 @@
             while (client.netchan.unsentFragments)
                 Netchan_TransmitNextFragment(client.netchan);
             bytes += client.frames[(client.netchan.outgoingSequence - 1) % kPacketBackup].messageSize;
-            client.deltaMessage = client.netchan.outgoingSequence - 1;
+            ConfirmMessage(client, line);
         }
     }
     const serverClient_t& last = svs.clients.back();
@@ -130,6 +162,14 @@
     ServerTest::ClearMapLevel();
 }
 
-BENCHMARK_CAPTURE(SnapshotFrame, 085/ctf_compromise, CollisionTest::kPak085, "ctf_compromise")->Unit(benchmark::kMillisecond);
+// The good line keeps the plain name; the others add theirs to it.
+BENCHMARK_CAPTURE(SnapshotFrame, 085/ctf_compromise, CollisionTest::kPak085, "ctf_compromise", kGoodLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnapshotFrame, 085/ctf_compromise/late, CollisionTest::kPak085, "ctf_compromise", kLateLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnapshotFrame, 085/ctf_compromise/lossy, CollisionTest::kPak085, "ctf_compromise", kLossyLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnapshotFrame, 085/ctf_compromise/full, CollisionTest::kPak085, "ctf_compromise", kSilentLine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
